The bar-line re-detection tests leave most of the function's contract unchecked. Line 0 is the only dragged line whose later lines are detected again. The covered-notes case has a single drag, and the keep-bars flag is tried only alone and on line 1. Please cover:
- a later line dragged within the notes, the last line, and a line past the count while notes remain uncovered
- line 0 or the last line dragged past the notes, and a line on the last note's end
- keep-bars combined with drag flags
- a track without notes
- a second, non-current track

Existing expectations must stay as strict.

RedetectBarLinesFrom promises three things: the lines up to the dragged one stay, the later ones are found again from the notes, and the script objects learn which bar positions went and came. The present cases check these promises at only a few points. The ordinary drag, a line somewhere in the middle of the notes, is not among them. That is the drag a user makes most often, so it is the first gap to close.

Detection is exercised only through line 0, with the lines set to 2.5, 3.1 and 3.7 on a 16 s track. There the kept part is a single line and the notices start at index 0. An implementation that always restarted from line 0, or always announced from index 0, could satisfy that case. A drag of line 1 separates these mistakes, because line 0 has to survive as well and both notices have to start at 1.

For that drag I take a 16 s accented track with lines at 2.5, 4.5, 4.9 and 5.3 and call the function for line 1. The first two lines must come back exactly, line 2 must lie beyond 4.9, the lines must rise, and the last one must reach 15.6, where the notes end. The withdrawal is then three bars from index 1, and the announcement is the new line count minus one, again from index 1. The score layout must hold one fragment per line, as the line 0 case already demands.

I do not require a steady tempo in this case, although the line 0 case does. With two lines kept, the first bars are given by hand, and whether the detection follows their length or the accents alone is its own decision. Requiring a particular bar length would pin something the function's description does not promise. Kept lines, rising order and coverage are what a user can rely on.

The same table takes two more rows, both with only 2.5 and 4.5 set. One drags line 1, now the last line, and the other asks for line 7. A line past the count is treated as the last line, so both rows must withdraw one bar at index 1 and then announce the detected ones. The present past-the-count case cannot show this, because its last line at 6.5 s already covers the notes and nothing is detected after it.

The covered road has one drag today: lines 2.5, 7, 9 and 11 with line 1 dragged, which leaves 2.5 and 7. I turn that case into a table and keep this drag as its first row, with the same expected lines and the same notices, minus three bars and plus one at index 1. The check that the track starts with three bars stays too.

The second row puts line 1 exactly on the end of the last note, 5.5 plus 0.1 seconds. The coverage test in the bar-line code accepts a note end up to 0.0001 s past the last line, so this line counts as covering and must stay the last. The function probably asks that test, since its description speaks of the bar cache that the test marks. A comparison that demanded a line strictly beyond the note would start a needless detection, and this row would catch it.

The other two covered rows drag line 0 to 7 s, with 9 and 11 after it, and line 2 to 7 s as the last of three. The first must leave only the 7 s line and report minus three and plus one at index 0. The second must leave all three lines and report minus one and plus one at index 2. They show that skipping the detection depends on the notes being covered and not on the index of the dragged line.

A track without notes belongs to the same road, because bar lines always cover an empty note list. With lines at 2.5, 4.5 and 6.5 and line 1 dragged, I expect 2.5 and 4.5 to remain, with two bars withdrawn and one announced at index 1. The accented-track helper already produces such a track for a length of 0 s, since its loop condition fails for the first note, so I need no second builder.

The keep-bars flag is passed alone and only for line 1. The editor probably sends it together with its drag bits, and the function's description says that the flag in flags is enough. I therefore run it alone, with the drag step bits and with the drag end bits, each for lines 0, 1 and 7. None of these calls may change anything, so they can share one track. After each call I compare the lines with before, expect the outdated count of 5 fragments and expect no notices.

The function works on the current track, yet the present cases build one track at a time. A write to the wrong track would go unnoticed. I add a 10 s track first and a 16 s track after it, which becomes current, and drag line 0 of the second. The first track must keep its lines, while the second must be detected to 15.6 s and report its own bar counts. I choose the detection road because it writes the most bar lines.

Every one of these cases except the keep-bars one compares the same pair of notices, so I write that pair once as a function of the first index, the line count before and the line count after. For index 1 with four lines before and two after, it gives minus three and plus one, the values that stand as literals today. For the line 0 case it gives minus three and the full new count, both at index 0. Comparing the whole list also fixes its length at two, so the separate size check loses nothing.

The cases also set their lines by hand with consecutive DLSetBarLine calls, which is safe only in rising order, because each call drops the lines after the one it sets. With tables of lines, a small fixture helper that sets a whole list keeps this rule in one place. The alternative is a loop in each case with the same comment repeated. The line 0 case uses the helper too and ends up with the same 2.5, 3.1 and 3.7.

Each table row that builds a track has to start clean. As the line 0 case does, I reset the track table and free the onset curve cache before each row, and I clear the notices after the lines are set, because setting up may announce bars too. For the covered road I assert nothing about the score layout: its description does not say plainly when the layout follows there, and I would rather leave that open than guess. The comment at the top of the file has to name the new roads, since it serves as the list of what the tests hold the function to.

@@ -1,8 +1,9 @@
 // Bar-line re-detection after a bar-line drag, with the real rhythm detection on accented fixture notes
 // and a recording stand-in for the script objects' notices: the keep-bars flag and a track without bar
-// lines change nothing; lines that already cover the notes keep the dragged line as the last; line 0
-// (also the end of a start-line drag) has every later line detected again at a steady tempo; a line past the count
-// keeps the lines there are; the answer is -1 on every road.
+// lines change nothing; lines that already cover the notes, and the lines of a track without notes, keep the
+// dragged line as the last; line 0 (also the end of a start-line drag) has every later line detected again at
+// a steady tempo; a later line within the notes keeps the lines up to it and has the rest detected again; a
+// line past the count counts as the last line; another track keeps its lines; the answer is -1 on every road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 constexpr uint32_t kNoFep = 0x7fffffff;
 constexpr uint32_t kDragStep = 0x240000;
 constexpr uint32_t kDragEnd = 0x40000;
+
+// The two notices of a call for line `first` on a track that had `before` lines and has `after` now: the
+// bars from that line on are withdrawn, then the kept line and those found after it are announced.
+std::vector<std::tuple<uint32_t, uint32_t, int32_t>> ShiftsFrom(uint32_t first, size_t before, size_t after) {
+    return {{kNoFep, first, static_cast<int32_t>(first) - static_cast<int32_t>(before)},
+            {kNoFep, first, static_cast<int32_t>(after) - static_cast<int32_t>(first)}};
+}
 
 }  // namespace
 
@@ -96,6 +104,12 @@
         return track;
     }
 
+    // Gives the track exactly these bar lines. Setting a line drops those after it, so they are set in
+    // rising order.
+    static void SetLines(int32_t track, const std::vector<float>& lines) {
+        for (uint32_t i = 0; i < lines.size(); ++i) DLSetBarLine(i, track, lines[i]);
+    }
+
     static std::vector<float> Lines(int32_t track) {
         std::vector<float> lines;
         for (uint32_t i = 0; i < DLTracks[track].barCount; ++i) lines.push_back(DLBarLineTime(i, track));
@@ -115,12 +129,19 @@
     DLSetBarLine(1, track, 5.0f);  // the drag moved line 1 and dropped the rest
     const std::vector<float> before = Lines(track);
     Notices.clear();
-    EXPECT_EQ(RedetectBarLinesFrom(1, kRedetectKeepBars, 1), -1);
-    EXPECT_EQ(Lines(track), before) << "the keep-bars flag changed the bar lines";
-    // The layout still holds the five bars from before the drag, and that outdated count is the
-    // proof that nothing was rebuilt.
-    EXPECT_EQ(ScoreLayout::Instance().FragmentCount(), 5u) << "the keep-bars flag rebuilt the score layout";
-    EXPECT_TRUE(Notices.empty());
+    // The flag holds beside the drag bits too, and whichever line was dragged. No call may change
+    // anything, so all of them share the track.
+    for (const uint32_t flags : {kRedetectKeepBars, kRedetectKeepBars | kDragStep, kRedetectKeepBars | kDragEnd}) {
+        for (const int32_t barLine : {0, 1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", line " << barLine);
+            EXPECT_EQ(RedetectBarLinesFrom(barLine, flags, 1), -1);
+            EXPECT_EQ(Lines(track), before) << "the keep-bars flag changed the bar lines";
+            // The layout still holds the five bars from before the drag, and that outdated count is
+            // the proof that nothing was rebuilt.
+            EXPECT_EQ(ScoreLayout::Instance().FragmentCount(), 5u) << "the keep-bars flag rebuilt the score layout";
+            EXPECT_TRUE(Notices.empty());
+        }
+    }
 
     DLTracks[track].barCount = 0;
     EXPECT_EQ(RedetectBarLinesFrom(0, kDragStep, 1), -1);
@@ -132,18 +153,31 @@
 }
 
 TEST_F(BarLineRedetection, ALineDraggedPastTheNotesStaysTheLast) {
-    const int32_t track = AccentedTrack(6.0f);
-    ASSERT_EQ(DLTracks[track].barCount, 3u);
-    // Setting a line drops those after it, so the lines are set in rising order. The result is
-    // 2.5, 7, 9 and 11, with the last note ending at 5.6.
-    DLSetBarLine(1, track, 7.0f);
-    DLSetBarLine(2, track, 9.0f);
-    DLSetBarLine(3, track, 11.0f);
-    Notices.clear();
-    EXPECT_EQ(RedetectBarLinesFrom(1, kDragStep, 1), -1);
-    EXPECT_EQ(Lines(track), (std::vector<float>{2.5f, 7.0f})) << "the lines up to the dragged one should stay";
-    const std::vector<std::tuple<uint32_t, uint32_t, int32_t>> expected = {{kNoFep, 1, -3}, {kNoFep, 1, 1}};
-    EXPECT_EQ(Notices, expected) << "the script objects should lose lines 1.. and get line 1 back";
+    // The last note of the track starts at 5.5 s and ends 0.1 s later.
+    const struct {
+        const char* name;
+        int32_t barLine;
+        std::vector<float> lines;
+    } rows[] = {
+        {"line 1 past the notes", 1, {2.5f, 7.0f, 9.0f, 11.0f}},
+        {"line 1 on the end of the last note", 1, {2.5f, 5.5f + 0.1f, 9.0f, 11.0f}},
+        {"line 0 past the notes", 0, {7.0f, 9.0f, 11.0f}},
+        {"the last line past the notes", 2, {2.5f, 4.5f, 7.0f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetTable();
+        FreeOnsetCurveCache();
+        const int32_t track = AccentedTrack(6.0f);
+        ASSERT_EQ(DLTracks[track].barCount, 3u);
+        SetLines(track, row.lines);
+        Notices.clear();
+        EXPECT_EQ(RedetectBarLinesFrom(row.barLine, kDragStep, 1), -1);
+        const std::vector<float> kept(row.lines.begin(), row.lines.begin() + row.barLine + 1);
+        EXPECT_EQ(Lines(track), kept) << "the lines up to the dragged one should stay";
+        EXPECT_EQ(Notices, ShiftsFrom(static_cast<uint32_t>(row.barLine), row.lines.size(), kept.size()))
+            << "the script objects should lose the lines from the dragged one on and get that one back";
+    }
 }
 
 TEST_F(BarLineRedetection, LineZeroHasEveryLaterLineDetectedAgain) {
@@ -160,9 +194,7 @@
         FreeOnsetCurveCache();
         Notices.clear();
         const int32_t track = AccentedTrack(16.0f);
-        DLSetBarLine(0, track, 2.5f);
-        DLSetBarLine(1, track, 3.1f);  // later lines far from the accents
-        DLSetBarLine(2, track, 3.7f);
+        SetLines(track, {2.5f, 3.1f, 3.7f});  // later lines far from the accents
         Notices.clear();
         EXPECT_EQ(RedetectBarLinesFrom(row.barLine, row.flags, 1), -1);
         const std::vector<float> lines = Lines(track);
@@ -179,9 +211,7 @@
         }
         // The last note starts at 15.5 s and ends at 15.6 s.
         EXPECT_GE(lines.back(), 15.6f) << "the detected lines stop before the notes end";
-        ASSERT_EQ(Notices.size(), 2u);
-        EXPECT_EQ(Notices[0], std::make_tuple(kNoFep, 0u, -3));
-        EXPECT_EQ(Notices[1], std::make_tuple(kNoFep, 0u, static_cast<int32_t>(lines.size())));
+        EXPECT_EQ(Notices, ShiftsFrom(0, 3, lines.size()));
         EXPECT_EQ(ScoreLayout::Instance().FragmentCount(), lines.size())
             << "the score layout should hold one fragment per detected bar";
     }
@@ -196,6 +226,65 @@
     EXPECT_EQ(Lines(track), before) << "a line past the count added a line from an unset slot";
     // Index 7 is brought down to the last line, 2, which is withdrawn and announced again. That
     // line at 6.5 s already covers the notes, so none are added.
-    const std::vector<std::tuple<uint32_t, uint32_t, int32_t>> expected = {{kNoFep, 2, -1}, {kNoFep, 2, 1}};
-    EXPECT_EQ(Notices, expected);
-}
+    EXPECT_EQ(Notices, ShiftsFrom(2, 3, 3));
+}
+
+TEST_F(BarLineRedetection, ALaterLineWithinTheNotesHasTheRestDetectedAgain) {
+    // Line 1 stays on the accent at 4.5 s, and the notes go on to 15.6 s.
+    const struct {
+        const char* name;
+        int32_t barLine;
+        std::vector<float> lines;
+    } rows[] = {
+        {"line 1 with lines after it", 1, {2.5f, 4.5f, 4.9f, 5.3f}},
+        {"line 1 as the last line", 1, {2.5f, 4.5f}},
+        {"a line past the count", 7, {2.5f, 4.5f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetTable();
+        FreeOnsetCurveCache();
+        const int32_t track = AccentedTrack(16.0f);
+        SetLines(track, row.lines);
+        Notices.clear();
+        EXPECT_EQ(RedetectBarLinesFrom(row.barLine, kDragStep, 1), -1);
+        const std::vector<float> lines = Lines(track);
+        ASSERT_GT(lines.size(), 2u) << "the later lines were not detected";
+        EXPECT_EQ(lines[0], 2.5f) << "the line before the dragged one moved";
+        EXPECT_EQ(lines[1], 4.5f) << "the dragged line moved";
+        EXPECT_GT(lines[2], 4.9f) << "line 2 stayed at its old place instead of being detected again";
+        // The first two bars are given by hand, so only the order is tested here and not the tempo.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_GT(lines[i], lines[i - 1]) << "line " << i << " does not follow the one before it";
+        }
+        EXPECT_GE(lines.back(), 15.6f) << "the detected lines stop before the notes end";
+        EXPECT_EQ(Notices, ShiftsFrom(1, row.lines.size(), lines.size()));
+        EXPECT_EQ(ScoreLayout::Instance().FragmentCount(), lines.size())
+            << "the score layout should hold one fragment per bar";
+    }
+}
+
+TEST_F(BarLineRedetection, ATrackWithoutNotesKeepsTheLinesUpToTheDraggedOne) {
+    // A length of 0 s gives no notes, and without notes any bar lines count as covering them.
+    const int32_t track = AccentedTrack(0.0f);
+    SetLines(track, {2.5f, 4.5f, 6.5f});
+    Notices.clear();
+    EXPECT_EQ(RedetectBarLinesFrom(1, kDragStep, 1), -1);
+    EXPECT_EQ(Lines(track), (std::vector<float>{2.5f, 4.5f})) << "lines were detected without notes";
+    EXPECT_EQ(Notices, ShiftsFrom(1, 3, 2));
+}
+
+TEST_F(BarLineRedetection, AnotherTrackKeepsItsBarLines) {
+    const int32_t other = AccentedTrack(10.0f);
+    const int32_t track = AccentedTrack(16.0f);  // made last, so this one is current
+    ASSERT_NE(other, track);
+    const std::vector<float> before = Lines(other);
+    SetLines(track, {2.5f, 3.1f, 3.7f});
+    Notices.clear();
+    EXPECT_EQ(RedetectBarLinesFrom(0, kDragStep, 1), -1);
+    EXPECT_EQ(Lines(other), before) << "the bar lines of a track that is not current changed";
+    const std::vector<float> lines = Lines(track);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(lines.back(), 15.6f) << "the current track's lines were not detected to the end of its notes";
+    EXPECT_EQ(Notices, ShiftsFrom(0, 3, lines.size()));
+}
